The simulator tests cannot tell whether a package that goes to several listeners survives an interruption. The recording sender remembers one byte of each datagram, and a transceiver in it is either full or free for a whole flush. A datagram cut short, or one repeated to the same listener after a pause, could therefore pass. The tests should check complete datagrams and their destinations. They should also cover a flush that stops between two listeners, through its budget or a full socket, and a flush told to skip a transceiver. Existing checks must stay.

TransceiverBank hands each datagram to a Sender callback, and these tests replace the sockets with RecordingSender. What the tests can prove is therefore limited by what that fake records and by how it can behave. Today it is weak on both counts, and the weak spot falls on the most delicate part of flush: a package that has reached one listener but not yet the next.

The first limit is the record itself. Sent holds the transceiver, the endpoint and a single marker, and the callback fills that marker from bytes[1]. The rest of the datagram is thrown away at that moment, so no later check can ask for it.

A concrete input shows the loss. package(2, 1) builds the five bytes 0x00, 0x01, 0x00, 0x00, 0x0F. The present callback stores 0x01 for it. If the bank handed over only the first two bytes, 0x00 and 0x01, the callback would store the same 0x01 and the order check would still pass. With the whole datagram in the record, the five-byte vector and the two-byte vector compare unequal, and the check fails as it should.

The second limit is how the fake plays a full socket. The busy field is a mask, and the callback tests bit n-1 on each call. With busy set to 1U, transceiver 1 refuses every datagram of the flush; with busy set to 0, it takes every one. A test can change the mask between flushes, but the mask gives it no way to say that the socket takes one datagram and then fills up.

That missing case matters because the bank is designed for it. Its Queued entry carries a nextSubscriber index, with the remark that sending to several listeners may stop half-way. If that index were lost or advanced wrongly, a listener would get a package twice or not at all. Neither mistake needs unusual input, only two clients on one transceiver and an interruption at the wrong moment.

I replace the mask with a number per transceiver: how many datagrams its socket still takes. Each accepted datagram uses one up, and at zero the callback answers Busy and records nothing. Zero room expresses exactly what a set bit expressed, and a very large number stands for a socket that does not fill during a test. Keeping the mask beside the counter would also work, but then two settings could contradict each other, and a reader would have to know which one wins.

Here is the same situation under both fakes. Transceiver 1 has two listeners and is due to send marker 1. With busy at 1U, the present callback refuses the first attempt and neither listener gets anything. With room for one datagram, the first attempt is recorded and the room drops to zero, so the second attempt gets Busy. That leaves the package in precisely the half-sent state I want to examine.

The existing full-socket test translates directly. Where it sets busy to 1U, it now gives transceiver 1 no room, and where it clears the mask, it gives the unlimited value back. Its expectations on busyMask and on the markers stay in place, so it loses none of its strictness. The room starts out unlimited for all transceivers, so a test that never mentions room gets a sender that accepts everything, as busy = 0 does today.

For the socket case I register two listeners on transceiver 1 and one on transceiver 2, then deliver markers 1, 2 and 3, with 1 and 3 on transceiver 1. With room for one datagram there, the first flush should send two datagrams, markers 1 and 2, and report busyMask 1. Two packages should still wait on transceiver 1, because the half-sent one is not finished. After the room returns, three more datagrams should go out, and both listeners should end with markers 1 and 3, each exactly once.

The budget is the other way to stop in the middle, and I check it by comparison. Two banks get identical registrations and deliveries. One is flushed with a budget of 100, and the other five times with a budget of 1. Both should produce the sequence 1, 1, 2, 3, 3 with the same destinations and bytes. Comparing complete records says more than comparing counts, since five sends could also be four right ones and a repeat.

I avoid asserting which of two listeners is served first. The interface promises that packages go in the order they came due, but it makes no such promise about listeners. Each listener's own sequence is what a client would notice, so I add a small query that returns the markers for one transceiver and endpoint. It needs the transceiver as well, because the same client can register with more than one.

That query also sharpens the exit test. After the first flush it only requires that two datagrams were sent, and two copies to kClient would satisfy that. Asking for marker 1 once at kClient and once at kOtherClient closes that hole. The waiting test likewise gains a comparison of its three records, with transceiver, destination and all five bytes, next to the marker order it already checks.

The flush skip mask fits the same theme, because a caller that has just seen a full socket probably passes busyMask back in this way. I flush with transceiver 1 skipped while its socket has unlimited room, so any attempt on it would show up in the record. Only marker 2 should go out. hasSendable should then be false with the same mask and true without it, and a plain flush should deliver markers 1 and 3. I do not assert the returned busyMask there, because the interface does not say whether skipped transceivers appear in it.

Two other situations stay outside these tests. One is a listener that exits while a package is half sent, and the other is discarding a half-sent package, where it is open how the drop should count. The interface does not settle either, so an expectation would be my guess. Before the idle checks I also run one more flush with a large budget, so that the tests do not depend on whether the bank removes a finished package at once or on the next call. The comments that describe the mask and the marker byte need new wording, since both descriptions would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Exercises TransceiverBank, which holds packages per transceiver until a loopback client
  * registers with the exact word AT_ZELVAR, then sends them to each registered client through a
- * Sender callback. A RecordingSender stands in for the sockets: it notes each send by the
- * package's marker byte and answers Busy for transceivers flagged in its mask. The tests deliver
+ * Sender callback. A RecordingSender stands in for the sockets: it keeps every datagram it takes
+ * and answers Busy once the room set for a transceiver is used up. The tests deliver
  * packages, feed commands through receive(), then call flush() with a send budget. They then read
  * the per-transceiver counts, the waiting queues and the summary text. Options cover dropping
  * packages that arrive while nobody listens and a queue limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,35 +31,57 @@
 const Endpoint kClient{0x7F000001U, 50000};
 const Endpoint kOtherClient{0x7F000001U, 50001};
 
-// One recorded send; marker is byte 1 of the package, which identifies it in order checks.
+// One recorded send with the whole datagram. Its byte 1 is the marker, which identifies the
+// package in order checks.
 struct Sent {
     int transceiver;
     Endpoint to;
-    std::uint8_t marker;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t marker() const { return bytes.at(1); }
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// Records what would go out; a transceiver listed in busy gets "socket full".
+// Room that no test uses up.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Records what would go out. Each transceiver takes as many datagrams as it has room for and then
+// answers "socket full" until the test gives it new room.
 struct RecordingSender {
     std::vector<Sent> sent;
-    // Bit n-1 set means transceiver n answers Busy.
-    unsigned busy = 0;
+    // Entry n-1 is the number of datagrams that transceiver n still takes.
+    std::array<std::size_t, kMaxTransceivers> room;
+
+    RecordingSender() { room.fill(kUnlimited); }
+    std::size_t& roomOf(int transceiver) {
+        return room.at(static_cast<std::size_t>(transceiver - 1));
+    }
     // The callback captures this, so the RecordingSender must outlive every flush that uses it.
     TransceiverBank::Sender sender() {
         return [this](int n, const Endpoint& to, std::span<const std::uint8_t> bytes) {
             // A busy send records nothing, as a full socket would have sent nothing.
-            if ((busy & (1U << (n - 1))) != 0) return Status::Busy;
-            sent.push_back({n, to, bytes[1]});
+            if (roomOf(n) == 0) return Status::Busy;
+            --roomOf(n);
+            sent.push_back({n, to, {bytes.begin(), bytes.end()}});
             return Status::Sent;
         };
     }
     std::vector<std::uint8_t> markers() const {
         std::vector<std::uint8_t> out;
-        for (const auto& s : sent) out.push_back(s.marker);
+        for (const auto& s : sent) out.push_back(s.marker());
         return out;
     }
+    // The markers that one listener of a transceiver got, in order.
+    std::vector<std::uint8_t> markersTo(int transceiver, const Endpoint& to) const {
+        std::vector<std::uint8_t> out;
+        for (const auto& s : sent) {
+            if (s.transceiver == transceiver && s.to == to) out.push_back(s.marker());
+        }
+        return out;
+    }
 };
 
-// Five bytes with the marker in byte 1, so the sender's bytes[1] always exists.
+// Five bytes with the marker in byte 1, where Sent::marker() reads it.
 Package package(int transceiver, std::uint8_t marker) {
     return Package{transceiver, {0x00, marker, 0x00, 0x00, 0x0F}};
 }
@@ -92,6 +117,10 @@
     EXPECT_EQ(bank.flush(out.sender(), 100).sent, 3U);
     EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(out.sent[0].to, kClient);
+    // Each datagram is the complete package, sent by the transceiver it was delivered to.
+    EXPECT_EQ(out.sent, (std::vector<Sent>{{2, kClient, package(2, 1).bytes},
+                                           {1, kClient, package(1, 2).bytes},
+                                           {2, kClient, package(2, 3).bytes}}));
     EXPECT_EQ(bank.waiting(3), 1U);
     EXPECT_FALSE(bank.idle());
     EXPECT_EQ(bank.counts(2).sent, 2U);
@@ -130,6 +159,9 @@
     bank.deliver(package(1, 1));
     bank.flush(out.sender(), 100);
     ASSERT_EQ(out.sent.size(), 2U);
+    // One copy for each listener, not two for the same one.
+    EXPECT_EQ(out.markersTo(1, kClient), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(out.markersTo(1, kOtherClient), (std::vector<std::uint8_t>{1}));
 
     // Exit from one endpoint removes only that listener; the other still gets the next package.
     EXPECT_EQ(bank.receive(1, kClient, bytesOf("EXIT_ZELVAR")), Command::Exit);
@@ -168,18 +200,90 @@
     bank.deliver(package(1, 1));
     bank.deliver(package(2, 2));
     bank.deliver(package(1, 3));
-    out.busy = 1U;
+    out.roomOf(1) = 0;
     const auto result = bank.flush(out.sender(), 100);
     EXPECT_EQ(result.busyMask, 1U);
     EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{2}));
     EXPECT_FALSE(bank.hasSendable(result.busyMask));
 
-    out.busy = 0;
+    out.roomOf(1) = kUnlimited;
     // After that, markers 1 and 3 still leave in delivery order.
     EXPECT_EQ(bank.flush(out.sender(), 1).sent, 1U);  // the budget bounds a burst
     bank.flush(out.sender(), 100);
     EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{2, 1, 3}));
     EXPECT_TRUE(bank.idle());
+}
+
+// Transceiver 1 has two listeners, so its markers 1 and 3 take two datagrams each and five go out
+// in all. A budget of 1 stops between the two listeners, yet the five small flushes must produce
+// the same datagrams as a single large one.
+TEST(ZelvarSimTransceivers, ABudgetMayEndBetweenTwoListeners) {
+    TransceiverBank whole({});
+    TransceiverBank stepped({});
+    for (TransceiverBank* bank : {&whole, &stepped}) {
+        bank->receive(1, kClient, bytesOf("AT_ZELVAR"));
+        bank->receive(1, kOtherClient, bytesOf("AT_ZELVAR"));
+        bank->receive(2, kClient, bytesOf("AT_ZELVAR"));
+        bank->deliver(package(1, 1));
+        bank->deliver(package(2, 2));
+        bank->deliver(package(1, 3));
+    }
+    RecordingSender atOnce;
+    EXPECT_EQ(whole.flush(atOnce.sender(), 100).sent, 5U);
+    EXPECT_EQ(atOnce.markers(), (std::vector<std::uint8_t>{1, 1, 2, 3, 3}));
+
+    RecordingSender oneByOne;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(stepped.flush(oneByOne.sender(), 1).sent, 1U);
+        EXPECT_EQ(stepped.totalSent(), n);
+    }
+    EXPECT_EQ(stepped.flush(oneByOne.sender(), 100).sent, 0U);
+    EXPECT_EQ(oneByOne.sent, atOnce.sent);
+    EXPECT_TRUE(stepped.idle());
+}
+
+// Transceiver 1 has room for one datagram, so marker 1 reaches only one of its two listeners
+// before the socket is full. The next flush must serve the other one and not repeat the first.
+TEST(ZelvarSimTransceivers, ASocketMayFillBetweenTwoListeners) {
+    TransceiverBank bank({});
+    RecordingSender out;
+    bank.receive(1, kClient, bytesOf("AT_ZELVAR"));
+    bank.receive(1, kOtherClient, bytesOf("AT_ZELVAR"));
+    bank.receive(2, kClient, bytesOf("AT_ZELVAR"));
+    bank.deliver(package(1, 1));
+    bank.deliver(package(2, 2));
+    bank.deliver(package(1, 3));
+    out.roomOf(1) = 1;
+    const auto result = bank.flush(out.sender(), 100);
+    EXPECT_EQ(result.sent, 2U);
+    EXPECT_EQ(result.busyMask, 1U);
+    EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bank.waiting(1), 2U);  // the half-sent package still counts
+
+    out.roomOf(1) = kUnlimited;
+    EXPECT_EQ(bank.flush(out.sender(), 100).sent, 3U);
+    EXPECT_EQ(out.markersTo(1, kClient), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(out.markersTo(1, kOtherClient), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(bank.counts(1).sent, 4U);
+    EXPECT_TRUE(bank.idle());
+}
+
+// Transceiver 1 has room, so an attempt to send for it despite the skip mask would be recorded.
+TEST(ZelvarSimTransceivers, ASkippedTransceiverKeepsItsPackages) {
+    TransceiverBank bank({});
+    RecordingSender out;
+    bank.receive(1, kClient, bytesOf("AT_ZELVAR"));
+    bank.receive(2, kClient, bytesOf("AT_ZELVAR"));
+    bank.deliver(package(1, 1));
+    bank.deliver(package(2, 2));
+    bank.deliver(package(1, 3));
+    EXPECT_EQ(bank.flush(out.sender(), 100, 1U).sent, 1U);
+    EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{2}));
+    EXPECT_FALSE(bank.hasSendable(1U));
+    EXPECT_TRUE(bank.hasSendable());
+
+    EXPECT_EQ(bank.flush(out.sender(), 100).sent, 2U);
+    EXPECT_EQ(out.markers(), (std::vector<std::uint8_t>{2, 1, 3}));
 }
 
 // One line per transceiver from 1 to the given count, then the total sent; drops are not listed.
